Every picture the clipboard rendering tests make has a frame that starts at 0,0, so its right and bottom edges are also its width and height. Code that mistook one for the other, or ignored where the frame begins, would still pass. Pictures from other programs need not start there.

Please cover metafiles whose frame starts elsewhere, on either side of 0,0. The render size, the resolution, what the PNG shows and the sizes in the rich text should match those of the same picture at 0,0. Existing checks must stay as they are.

The rendering tests build their pictures with PictureOfSize, which records one rectangle into a frame of Rect{0, 0, right, bottom}. The shared sample picture is recorded the same way, into a frame of 5080 by 2540 HIMETRIC that starts at 0,0. With such a frame, right is the width and bottom is the height, so no check can tell the two ideas apart.

That matters because the size of a metafile is the size of its frame, and a frame has four edges. The clipboard header describes the natural size as the frame at 96 pixels per inch, and Rect offers Width() and Height() for exactly this. Code that reads frame.right where it means frame.Width() would give correct answers for all of these pictures and wrong ones for a picture cut out of the middle of a page.

A second mistake can hide in the same place. To play the picture into an image, the renderer has to map the frame's top-left corner to pixel 0,0. If it forgot the corner and only scaled, a picture starting at 0,0 would still look right, while one starting elsewhere would be shifted or would miss the image completely.

So the tests need pictures whose frame starts somewhere else. The natural place for this is PictureOfSize itself, as a third parameter, from, with a default of 0,0. Existing calls keep the frame they have today, and the metres they return are still computed from the extent alone, because across and down take over the formulas that right and bottom had.

I give from in pixels rather than in HIMETRIC, because the width and height are in pixels and the drawing calls in this recorder use pixels too. The conversion is from.x * 2540 / 96, which is exact when the start is a multiple of 24 pixels, since 24 pixels are 635 HIMETRIC. For other starts, the integer division would put the frame a fraction of a unit away from the drawing, so the comment states the rule and all my cases respect it.

For the picture contents, PictureOfSize is not enough, because its small rectangle says little about where things land. The sample picture is better suited, with a red left half and an empty right half. Its function lives in a shared header and takes no arguments, so I leave it alone and record a moved version here in MovedSampleBytes, with the frame and the red half shifted by the same amount. It ought to look the same as the sample.

Take the sample size started at 48,96. The present helper can only make Rect{0, 0, 5080, 2540}, for which four times the natural size is 768 by 384 whether one uses the width or the right edge. The new helper makes Rect{1270, 2540, 6350, 5080}. Its width is still 5080 and its height 2540, so the expected size stays 768 by 384. Code using the far corner would get 960 by 768 and fail.

The second example is 100 by 40 pixels started at -240,-48. The extent rounds up to 2646 by 1059 HIMETRIC, so the frame is Rect{-6350, -1270, -3704, -211}, with all four edges negative. Four times its natural size is about 400.03 by 160.1 pixels, which rounds to 400 by 160. Code that treated the right edge as a width would see a negative number here, so this case catches the mistake from the other side.

The third size case repeats the long row of 75154 by 44 pixels, started at 96,48. It takes the path where the side cap applies, and the expected size is the same kMaxRenderSide by 19 as for the row at 0,0. I think it is worth having because the scaling down is a separate calculation from the plain factor of four, and it could go wrong on its own. The loop's other checks, on shape and on paper size, then apply to the moved pictures without any new code.

In the PNG resolution test, the moved sample should carry 15118 dots per metre and measure 768 by 384, exactly as the unmoved one does. The moved long row goes there too, with its resolution compared against EmfRenderingOf only, as the 0 in the last field means not checked against a fixed number.

What the image shows gets a test of its own. It renders the moved sample for three starts and checks the size, then red points at the top, middle and bottom of the left half, one white point on the right, and the total amount of red. In each of these starts the red half lies outside the area from 0,0 to 192,96, so a renderer that ignored the frame's corner would give a plain white image, and the first red point would fail.

I considered comparing the moved image with the unmoved one pixel by pixel. The edge between the halves may be softened a little differently depending on rounding, and I do not want a test that fails over one column of pink. Fixed points well inside each half, plus a count with a tolerance of two pixels per row, pin down what matters.

The rich text states the size four times, twice in HIMETRIC and twice in twips, so it is open to the same confusion. For a moved sample, the document should start with the same head as for the unmoved one, and the hex text should decode to the moved picture's own bytes. The second half of that check makes sure the picture is embedded as it is and not rewritten to start at 0,0.

All of these expectations follow from the documented meaning of the frame, and the recorder documents that it keeps the frame it is given. The renderer probably already works from the frame's extent and corner, so I expect the cases to pass as they stand, but running them is what has to confirm it. If one fails, the fault is most likely in the rendering code and not in the expectation.

@@ -306,16 +306,31 @@
     std::string bytes;
     double metresX, metresY;
 };
-Picture PictureOfSize(int width, int height) {
+// `from` is where the frame starts, in pixels too. Use multiples of 24 pixels: they are whole
+// HIMETRIC units (635), so the frame starts exactly where the drawing does.
+Picture PictureOfSize(int width, int height, Point from = {}) {
+    const int32_t left = from.x * 2540 / 96, top = from.y * 2540 / 96;
     // Pixels become HIMETRIC at 2540 per 96 pixels, rounding up. For one pixel, (2540 + 95) / 96 =
     // 27.
-    const int32_t right = (width * 2540 + 95) / 96, bottom = (height * 2540 + 95) / 96;
-    EmfRecorder recorder(Rect{0, 0, right, bottom});
-    recorder.Rectangle(0, 0, 50, 50);
+    const int32_t across = (width * 2540 + 95) / 96, down = (height * 2540 + 95) / 96;
+    EmfRecorder recorder(Rect{left, top, left + across, top + down});
+    recorder.Rectangle(from.x, from.y, from.x + 50, from.y + 50);
     const EmfImage image = recorder.Finish();
     // HIMETRIC units are hundredths of a millimetre, so dividing by 100000 gives metres. For
     // example, 27 becomes 0.00027 m.
-    return {std::string(image.bytes.begin(), image.bytes.end()), right / 100000.0, bottom / 100000.0};
+    return {std::string(image.bytes.begin(), image.bytes.end()), across / 100000.0, down / 100000.0};
+}
+
+// The sample picture with its frame and its red half both moved to start at `from` (pixels,
+// multiples of 24 as above): it looks the same, but its frame does not start at 0,0.
+std::string MovedSampleBytes(Point from) {
+    const int32_t left = from.x * 2540 / 96, top = from.y * 2540 / 96;
+    EmfRecorder recorder(Rect{left, top, left + 5080, top + 2540});
+    const GdiHandle red = CreateSolidBrush(Rgb(255, 0, 0));
+    recorder.FillRect(Rect{from.x, from.y, from.x + test::kSampleWidth / 2, from.y + test::kSampleHeight}, red);
+    DeleteObject(red);
+    const EmfImage image = recorder.Finish();
+    return std::string(image.bytes.begin(), image.bytes.end());
 }
 
 TEST(ClipboardRendering, RendersAtFourTimesWithinThePixelCapAndKeepsThePaperSize) {
@@ -324,6 +339,7 @@
         int width, height;       // natural size, pixels at 96 dpi
         bool capped;
         std::optional<Size> expect;  // exact pixels where they are known
+        Point from = {};             // where the frame starts, pixels
     };
     const Case cases[] = {
         {"a small picture", test::kSampleWidth, test::kSampleHeight, false,
@@ -333,10 +349,15 @@
         {"a long row, over the side cap", 75154, 44, true, Size{kMaxRenderSide, 19}},
         {"a hairline row", 200000, 2, true, Size{kMaxRenderSide, 1}},
         {"a huge square", 30000, 30000, true, Size{4096, 4096}},
+        // Only the extent of the frame counts, not where it starts or where its far corner lies.
+        {"a small picture, starting right of and below 0,0", test::kSampleWidth, test::kSampleHeight, false,
+         Size{test::kSampleWidth * 4, test::kSampleHeight * 4}, Point{48, 96}},
+        {"a small picture, wholly left of and above 0,0", 100, 40, false, Size{400, 160}, Point{-240, -48}},
+        {"a long row, starting elsewhere", 75154, 44, true, Size{kMaxRenderSide, 19}, Point{96, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Picture picture = PictureOfSize(c.width, c.height);
+        const Picture picture = PictureOfSize(c.width, c.height, c.from);
         const std::optional<EmfRendering> r = EmfRenderingOf(picture.bytes);
         ASSERT_TRUE(r);
         if (c.expect) {
@@ -387,6 +408,9 @@
         {"a long row", PictureOfSize(75154, 44).bytes, QSize(kMaxRenderSide, 19), 0},
         // 856 x 1707 pixels: 4x would be 23 Mpx; scaled to fit 16 Mpx.
         {"a tall equation", PictureOfSize(856, 1707).bytes, QSize(2900, 5784), 0},
+        // Frames of the same extent that start elsewhere: as many pixels, as large on paper.
+        {"the sample, moved", MovedSampleBytes(Point{48, 96}), QSize(768, 384), 15118},
+        {"a long row, moved", PictureOfSize(75154, 44, Point{96, 48}).bytes, QSize(kMaxRenderSide, 19), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,6 +431,37 @@
     }
 }
 
+// The frame's top-left corner is the image's, wherever the frame starts. In each case the red
+// half lies outside the 192 x 96 pixels at 0,0, so a rendering from there would be all white.
+TEST(ClipboardRendering, ThePngShowsTheFrameWhereverItStarts) {
+    struct Case {
+        const char* what;
+        Point from;
+    };
+    const Case cases[] = {
+        {"right of and below 0,0", Point{48, 96}},
+        {"left of and above 0,0", Point{-48, -96}},
+        {"to the right by more than its width", Point{240, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string picture = MovedSampleBytes(c.from);
+        EXPECT_EQ(EmfRenderSize(picture), (Size{test::kSampleWidth * 4, test::kSampleHeight * 4}));
+        const std::optional<std::string> png = RenderEmfAsPng(picture);
+        ASSERT_TRUE(png);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(*png), "PNG"));
+        ASSERT_EQ(image.size(), QSize(test::kSampleWidth, test::kSampleHeight) * 4);
+        // Red from top to bottom on the left, white on the right.
+        EXPECT_EQ(image.pixel(40, 4) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.pixel(40, 192) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.pixel(40, 379) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.pixel(600, 192) & 0xFFFFFF, 0xFFFFFFu);
+        // Half the picture is red, give or take a softened edge.
+        EXPECT_NEAR(test::CountColor(image, 0xFF0000, 8), image.width() * image.height() / 2, image.height() * 2);
+    }
+}
+
 TEST(ClipboardRendering, RefusesJunk) {
     EXPECT_EQ(EmfRenderSize("junk"), std::nullopt);
     EXPECT_EQ(EmfRenderingOf(""), std::nullopt);
@@ -428,6 +483,21 @@
     std::string hex = rtf->substr(head.size(), rtf->size() - head.size() - 2);
     std::erase(hex, '\n');
     EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString(), picture);
+
+    // A frame of the same extent that starts elsewhere is given the same sizes, and the picture
+    // is still held byte for byte, its frame where it was.
+    const Point starts[] = {Point{48, 96}, Point{-240, -48}};
+    for (const Point& from : starts) {
+        SCOPED_TRACE(testing::Message() << "frame from " << from.x << "," << from.y);
+        const std::string moved = MovedSampleBytes(from);
+        const std::optional<std::string> movedRtf = EmfAsRtf(moved);
+        ASSERT_TRUE(movedRtf);
+        ASSERT_TRUE(movedRtf->starts_with(head)) << movedRtf->substr(0, 80);
+        ASSERT_TRUE(movedRtf->ends_with("}}"));
+        std::string movedHex = movedRtf->substr(head.size(), movedRtf->size() - head.size() - 2);
+        std::erase(movedHex, '\n');
+        EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(movedHex)).toStdString(), moved);
+    }
 
     EXPECT_EQ(EmfAsRtf("junk"), std::nullopt);
     // A picture missing its last four bytes gives no rich text, just as it is refused by SetData.
